bench_outside_renames can only measure the case where every file in the window is renamed outside the program. More often a user renames a few files of a long list, and what that costs cannot be measured today.

Let an optional second number on the command line say how many of the listed files are renamed, spread evenly over the list. The times, the floor and the name checks should suit that case, and the printed figures should state the number. A number below one or above the count should end with an error. Without the second number, everything stays as it is.

The benchmark takes one number, the count, and renames every file it makes. namesOf builds a Listed, a Moved and a Dotted path for each index, and take receives two of those vectors whole. A second argument on the command line is silently ignored, because main reads only the count. So the figures describe one extreme: the whole list changes at once.

The other case matters because its cost may have a different shape. If a few files of a long list change, the folder still has to be read whole, while the number of items to find and redraw is small. Whether the window's time then follows the number of renames or the length of the list is what a maintainer would want to know. The present ratio cannot tell, since both numbers are always equal.

Shortening the path vectors alone is not enough, because allRedrawn compares the picture at every index with the one taken before and returns false at the first that is unchanged. An item whose file kept its name has no reason to be redrawn, so the loop in take would probably run until its limit of 120 seconds and throw. The wait has to know which items to expect.

The name check after the wait has the same trouble. onDisk is filled only from the paths in to, so an item left alone would show a name that is not in the set, and a correct window would be reported as wrong. I want that check to keep covering the whole window, not just the renamed items, because an untouched item that ends up with a wrong name is a fault worth catching here.

I therefore let Names carry two more things: Places, the indexes of the items whose files are renamed, and Left, the file names of the others. The three path vectors then hold only the files to rename, so renameAll and the untimed way back need no change of their own. allRedrawn walks Places, and onDisk starts as a copy of Left. take receives the Names object for this, next to from and to.

Places relies on the item at index i being the file with number i. The item list documents that an add asks for its entries in turn and joins them at the end in their order, so this probably holds for the window's array too. If it did not, the run would most likely fail loudly: a place whose file was not renamed would keep its picture until the two minutes are over. I considered finding the items by LabelName instead, but that would make even the default run depend on labels before anything is timed.

For the choice of files I prefer an even spread to the first few of the list. A pass that goes through the records in order would meet a leading block of renames at once, which flatters it. The rule compares i * toRename / count for i and for i + 1 in integer division, and renames the file where the value steps up. Over the whole range it steps exactly toRename times as long as toRename is not above count. The product is computed as qint64, so large counts do not overflow an int.

Take count 10 and a second number of 3. Today the 3 is ignored and all ten files are renamed. With the new rule the quotient for i from 0 to 10 is 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, so the files 3, 6 and 9 are renamed. Places is {3, 6, 9}, and Left holds the other seven names, such as item-00000.txt. The wait ends when those three pictures have changed, and the name check accepts the seven old names and the three new ones.

With count 10 and no second number, toRename falls back to count. The quotient is then i itself and steps at every index, so Places holds 0 to 9 and Left is empty. allRedrawn compares the same ten pictures as before, and onDisk starts empty as before. The label prefix is empty too, so print receives "renamed" and "dotted" unchanged, and anything that reads the default output keeps working.

The floor should follow the same case. floorOf already looks only at the paths it is given, so with three renames it reads the folder and makes three lstat calls, which is the least that finding them costs. Its sanity check, however, compares the folder's entries with now.size() alone, and with 3 of 10 that would accept a folder that had lost most of its files. Adding the size of Left restores the comparison with all the files that should be there.

Figures for a partial run must not be mistaken for a full one. I put the number into the label that measure hands to print, for example "with 3 renamed", rather than give print another parameter. On the command line, a second number of 0 or below leaves nothing to time, and one above the count cannot be met, so main throws for both in the way it already does for a count without items. The check of the count stays first, so a bad count keeps its own message. The second number is read with CountArgument on the shifted arguments, so both are parsed alike.

To check this I would run the benchmark with 10 and 3, with 10 and 10, and with 10 alone, and expect the last two to print the same labels. A second number of 1 is the useful edge: only the last file is renamed, since the quotient first reaches 1 at i + 1 equal to count. The numbers 0 and 11 with a count of 10 should both end in the error. The comments that speak of every item being redrawn also have to say which items are meant.

@@ -9,7 +9,12 @@
 // of the folder and a look (lstat) at each file under its new name. The
 // budgets: every item right within 2 s, 50 ms for the longest block.
 //
-//   bench_outside_renames [count]   (default 10000)
+// With a second count only so many of the listed files are renamed, spread
+// evenly over the list, as a user renames some files of many. The first time
+// then runs until those are drawn anew, the floor looks at those alone after
+// its read of the folder, and the names are checked over the whole window.
+//
+//   bench_outside_renames [count [renamed]]   (default 10000, all of them)
 
 #include "BenchApp.h"
 #include "BenchProbe.h"
@@ -38,18 +43,29 @@
 
 constexpr int kRuns = 3;
 
-// The files under each of the names they take in turn.
+// The files to rename under each of the names they take in turn, and the
+// files left alone.
 struct Names {
     QByteArray Folder;
     std::vector<QByteArray> Listed, Moved, Dotted;
+    std::vector<std::size_t> Places;   // where the renamed ones stand in the list
+    QSet<QString> Left;                // the file names of those left alone
 };
 
-Names namesOf(const QString &folder, int count)
+// The names of count files, of which toRename (count at most) are renamed.
+Names namesOf(const QString &folder, int count, int toRename)
 {
     Names names;
     names.Folder = QFile::encodeName(folder);
+    // How many of the first i files are renamed: an even spread.
+    const auto renamedBefore = [&](int i) { return qint64(i) * toRename / count; };
     for (int i = 0; i < count; ++i) {
         const QString number = QStringLiteral("%1.txt").arg(i, 5, 10, QLatin1Char('0'));
+        if (renamedBefore(i + 1) == renamedBefore(i)) {
+            names.Left.insert(QStringLiteral("item-") + number);
+            continue;
+        }
+        names.Places.push_back(std::size_t(i));
         names.Listed.push_back(QFile::encodeName(folder + QStringLiteral("/item-") + number));
         names.Moved.push_back(QFile::encodeName(folder + QStringLiteral("/moved-") + number));
         names.Dotted.push_back(QFile::encodeName(folder + QStringLiteral("/.moved-") + number));
@@ -79,7 +95,7 @@
     for (const QByteArray &name : now)
         if (::lstat(name.constData(), &st) != 0)
             throw std::runtime_error("a renamed file is not there");
-    if (entries < now.size())
+    if (entries < now.size() + std::size_t(names.Left.size()))
         throw std::runtime_error("the folder holds too few files");
     return MsSince(start);
 }
@@ -92,29 +108,30 @@
     return looks;
 }
 
-// Every item is drawn anew since the looks were taken.
-bool allRedrawn(MainWindow &window, const std::vector<PictureRef> &before)
+// Every item at these places is drawn anew since the looks were taken.
+bool allRedrawn(MainWindow &window, const std::vector<PictureRef> &before, const std::vector<std::size_t> &places)
 {
     const auto &items = window.FoldersContainer()->Objects()->Items;
     if (items.size() != before.size())
         return false;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i]->PlainImage == before[i])
+    for (const std::size_t place : places)
+        if (items[place]->PlainImage == before[place])
             return false;
     return true;
 }
 
 struct Taken {
-    double Right = 0;          // ms until every item was drawn anew
+    double Right = 0;          // ms until every renamed item was drawn anew
     double Saved = 0;          // ms until the activation's pass saved the state
     double Longest = 0;        // ms, the longest GUI block
     double LongestRight = 0;   // ms, of it the longest until every item was right
 };
 
-// The renames, then the event loop until every item is redrawn, then an
-// activation, until the state is saved. The names the window shows are
-// checked once it is right.
-Taken take(MainWindow &window, const std::vector<QByteArray> &from, const std::vector<QByteArray> &to)
+// The renames, then the event loop until every renamed item is redrawn, then
+// an activation, until the state is saved. The names the window shows, those
+// of the items left alone included, are checked once it is right.
+Taken take(MainWindow &window, const Names &names, const std::vector<QByteArray> &from,
+           const std::vector<QByteArray> &to)
 {
     const std::vector<PictureRef> before = looksOf(window);
     renameAll(from, to);
@@ -122,7 +139,7 @@
     probe.Start();
     const auto start = Clock::now();
     Taken t;
-    while (!allRedrawn(window, before)) {
+    while (!allRedrawn(window, before, names.Places)) {
         Bench::WaitForEvents(5);
         if (Bench::SecondsSince(start) > 120)
             throw std::runtime_error("the window was not right within two minutes");
@@ -133,7 +150,7 @@
     Bench::UntilSaved(window);
     t.Saved = MsSince(start) - ItemList::kSaveDelay;
     t.Longest = probe.Stop();
-    QSet<QString> onDisk;
+    QSet<QString> onDisk = names.Left;
     for (const QByteArray &path : to)
         onDisk.insert(QFileInfo(QFile::decodeName(path)).fileName());
     // A hidden item may show its name without the dot.
@@ -171,29 +188,33 @@
     f.LongestRight = std::max(f.LongestRight, t.LongestRight);
 }
 
-void measure(App &app, int count, const QString &base)
+void measure(App &app, int count, int toRename, const QString &base)
 {
     QTemporaryDir dir(base + QStringLiteral("/shadebox-bench-XXXXXX"));
     if (!dir.isValid())
         throw std::runtime_error("no temporary folder");
     const std::vector<FolderItemRef> items = Bench::MakeItemFiles(dir.path(), count);
-    const Names names = namesOf(dir.path(), count);
+    const Names names = namesOf(dir.path(), count, toRename);
     const auto window = Bench::ShownWindowWith(app, items);
     FolderChangedNotification::StartDeferredWatches();
     while (FolderChangedNotification::DeferredWatches() > 0)
         Bench::WaitForEvents(10);
     Figures named, dotted;
     for (int r = 0; r < kRuns; ++r) {
-        const Taken renamed = take(*window, names.Listed, names.Moved);
+        const Taken renamed = take(*window, names, names.Listed, names.Moved);
         note(named, renamed, floorOf(names, names.Moved));
-        const Taken hidden = take(*window, names.Moved, names.Dotted);
+        const Taken hidden = take(*window, names, names.Moved, names.Dotted);
         note(dotted, hidden, floorOf(names, names.Dotted));
         // Back under the listed names, untimed.
         renameAll(names.Dotted, names.Listed);
         Bench::Settle(*window);
     }
-    print("renamed", count, named);
-    print("dotted", count, dotted);
+    // The figures name the number of the renamed when some are left alone.
+    QByteArray some;
+    if (toRename < count)
+        some = "with " + QByteArray::number(toRename) + ' ';
+    print(QByteArray(some + "renamed").constData(), count, named);
+    print(QByteArray(some + "dotted").constData(), count, dotted);
     app.Kill = true;
     window->Close();
     QCoreApplication::processEvents();
@@ -206,6 +227,10 @@
         const int count = Bench::CountArgument(argc, argv, 10000);
         if (count <= 0)
             throw std::runtime_error("no items to rename");
-        measure(app, count, QDir::currentPath());
+        // The second argument, read as the first is.
+        const int toRename = Bench::CountArgument(argc - 1, argv + 1, count);
+        if (toRename <= 0 || toRename > count)
+            throw std::runtime_error("cannot rename that many of the items");
+        measure(app, count, toRename, QDir::currentPath());
     });
 }
